Loading resources does more file system work than it needs. LoadJson searches for its file twice. A missing resource makes the loaders determine the assets folder again and again just to word the error, even when the caller passes no error string. When a name has to be found by scanning its folder, unrelated entries cost path allocations, and matching ones a separate type query. The fallback root is also copied when it is not needed. Please make these paths cheaper, because loads happen throughout startup and play. Found files, their precedence and the error texts must stay as they are.

The clearest waste is in LoadJson. It calls Find() to have a file name ready for a parse error, and then calls LoadText(), which calls Find() again for the same resource path. Each search probes the file system, so a JSON load that succeeds pays for the whole search twice, and the first result is used only if parsing fails.

Take LoadJson("GameConfig") with a valid GameConfig.json in place. Today that is two complete lookups, one read and one parse. If LoadJson keeps the path from its own Find() and passes it straight to Files::ReadAll(), it is one lookup, one read and one parse. The file that is read is then also the file named in a parse error, whereas today the two lookups could in principle disagree if the folder changes between them.

The failure path is worse in proportion. When LoadText() finds nothing, it builds its message by calling assetsRoot() once to test for an empty root and, if there is one, a second time to print it. Each call checks directories on disk. The message is also composed when error is null, since SetError() tests the pointer only after its argument has been built. LoadJson reaches the same code after two failed searches of its own.

I want one helper that both loaders use when a resource is missing. It returns at once if there is no error string, and otherwise asks for the root once and writes the same text as now, including the "(no assets folder)" variant. I could instead have LoadJson call LoadText() when its lookup fails, just to fill in the error, but that would bring the second search back for exactly the case where a search finds nothing.

The second hot spot is the folder scan at the end of Find(). For every entry it evaluates p.stem() == name. stem() returns a new path, and because name is a std::string, the comparison converts it to a path again on each pass. In a folder of several hundred sprites, that is several hundred pairs of temporary paths to find one file.

The iterator is opened on dir, which is base.parent_path(), and every entry's path is dir joined with the entry's file name. A file whose stem equals the file name of base must therefore have a native path that begins with the characters of base. Comparing that prefix in place needs no allocation and rejects most entries. The prefix is only a filter, though: looking up "Icons" also lets "IconsLarge.png" and "Icons.v2.png" through, so the exact stem comparison has to stay behind it. Keeping name as a path removes the repeated conversion there too.

Suppose the folder holds Boat.png, Gulls.png, Icons.png and Icons.wav, and the scan looks for "Icons". Today all four entries get a stem and a converted name, and the two matches are each passed to IsFile(), which queries the file system by path. With the filter, Boat.png and Gulls.png fail on the prefix, and only the two Icons files get a stem. The result is Icons.png either way, because the smallest path still wins.

The type check can be cheaper as well. A directory_entry may already hold the type that the listing reported, and its is_regular_file() member can answer from that, while the free function taking a path asks the file system again. I prefer an overload of IsFile() for entries, with its own error_code. Reusing the loop's ec would be a mistake, because that variable decides whether the scan goes on, while one entry that cannot be examined should only count as "no". Symbolic links are still followed, so a link to a regular file keeps counting as a file.

I also want the ordering test before the type check. Once best is Icons.png, Icons.wav cannot replace it, so there is no point in finding out what kind of entry it is. If the iteration yields Icons.wav first, it becomes best and Icons.png then replaces it. A directory that happens to be called Icons.abc passes the stem and ordering tests but fails the type check, so it never becomes best and cannot hide a real file.

assetsRoot() has a smaller cost of the same nature. It copies both stored roots under the lock before looking at either, yet the fallback matters only when the explicit root and the asset database's folder are both unusable. The runtime sets an explicit root from its options, so when that folder exists the fallback copy is thrown away on every call. Fetching each stored root just before it is tested avoids this. The lock is then taken a second time only when the fallback is reached, and it is still not held during the directory checks. If another thread sets the fallback in the meantime, the newer value is used, which is harmless.

A cache of found paths would save more, but I rule it out. The roots can be changed at any time through the two setters, and files can appear or vanish below them, so a cache would need invalidation rules and could return stale answers. Removing the duplicated work keeps every call working from the current state of the disk, which is what tests that switch roots rely on.

Tests should pin down results rather than speed. The existing expectations, such as "Sprites/Icons" resolving to Icons.png and "Broken" failing to load as JSON, already cover the main paths. Useful additions would be a folder that also holds IconsLarge.png and a directory named Icons.abc, a missing resource loaded through both loaders with identical error text, and the same missing resource loaded with no error string. A malformed document should still give an error that starts with its full file path.

@@ -33,6 +33,13 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// For entries met while listing a folder: the listing has often reported the type already, which
+// saves asking the file system again. Links are followed, as above.
+bool IsFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
 // Relative, inside its root: no root name, no "..".
 std::optional<std::filesystem::path> SafeRelative(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -49,6 +56,21 @@
     if (error) *error = std::move(text);
 }
 
+// Picking the root checks directories on disk, so it happens once, and only for a caller that
+// wants the text.
+void SetNotFound(std::string* error, std::string_view resourcePath) {
+    if (!error) return;
+    const std::filesystem::path root = Resources::assetsRoot();
+    *error = "resource \"" + std::string(resourcePath) + "\" not found in " +
+             (root.empty() ? std::string("(no assets folder)") : (root / Resources::kFolder).string());
+}
+
+// A copy of one of the two roots above, taken under their lock.
+std::filesystem::path CopyRoot(const std::filesystem::path& root) {
+    std::lock_guard lock(g_mutex);
+    return root;
+}
+
 }  // namespace
 
 void Resources::SetAssetsRoot(const std::filesystem::path& dir) {
@@ -62,19 +84,13 @@
 }
 
 std::filesystem::path Resources::assetsRoot() {
-    std::filesystem::path explicitRoot, fallbackRoot;
-    {
-        std::lock_guard lock(g_mutex);
-        explicitRoot = g_explicitRoot;
-        fallbackRoot = g_fallbackRoot;
-    }
     // A root that was set but is not an existing directory is passed over, so the next candidate
-    // gets its turn.
-    if (IsDirectory(explicitRoot)) return explicitRoot;
+    // gets its turn. Each one is copied only when its turn comes: the first usually settles it.
+    if (std::filesystem::path chosen = CopyRoot(g_explicitRoot); IsDirectory(chosen)) return chosen;
     // One answer for the whole engine: the asset database's own search
     // ($SALTMARROW_ASSETS, beside the executable, the source tree).
     if (std::filesystem::path shared = AssetDatabase::root(); IsDirectory(shared)) return shared;
-    if (IsDirectory(fallbackRoot)) return fallbackRoot;
+    if (std::filesystem::path fallback = CopyRoot(g_fallbackRoot); IsDirectory(fallback)) return fallback;
     return {};
 }
 
@@ -102,15 +118,24 @@
     }
     std::error_code ec;
     const std::filesystem::path dir = base.parent_path();
-    const std::string name = base.filename().string();
+    const std::filesystem::path name = base.filename();
+    // An entry's path is `dir` joined with its file name, so any file with the stem `name` has a
+    // path that starts with the characters of `base`.
+    const std::filesystem::path::string_type& prefix = base.native();
     std::optional<std::filesystem::path> best;
     // A missing folder sets `ec`, which ends the loop before its first pass and gives nullopt.
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::filesystem::path& p = it->path();
+        // Turns most entries away without building a path for them.
+        if (p.native().compare(0, prefix.size(), prefix) != 0) continue;
+        // The prefix also lets "IconsLarge.png" through for "Icons"; the stem decides.
+        if (p.stem() != name) continue;
         // Directory order is unspecified, so the smallest path wins: with "Icons.png" and
         // "Icons.wav" present, "Icons" gives "Icons.png".
-        if (p.stem() == name && IsFile(p) && (!best || p < *best)) best = p;  // lowest name: repeatable
+        if (best && !(p < *best)) continue;
+        // Last, because it may have to ask the file system.
+        if (IsFile(*it)) best = p;
     }
     return best;
 }
@@ -118,23 +143,25 @@
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath, std::string* error) {
     auto file = Find(resourcePath);
     if (!file) {
-        SetError(error, "resource \"" + std::string(resourcePath) + "\" not found in " +
-                            (assetsRoot().empty() ? std::string("(no assets folder)")
-                                                  : (assetsRoot() / kFolder).string()));
+        SetNotFound(error, resourcePath);
         return std::nullopt;
     }
     return Files::ReadAll(*file, error);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view resourcePath, std::string* error) {
-    // Looked up here just to name the file in a parse error; when the lookup fails, LoadText() has
-    // already filled in `error`.
+    // Reads the file itself instead of going through LoadText(), which would search for it a second
+    // time; the path is also needed to name the file in a parse error.
     auto file = Find(resourcePath);
-    auto text = LoadText(resourcePath, error);
+    if (!file) {
+        SetNotFound(error, resourcePath);
+        return std::nullopt;
+    }
+    auto text = Files::ReadAll(*file, error);
     if (!text) return std::nullopt;
     std::string reason;
     auto doc = ParseJson(*text, &reason);
-    if (!doc) SetError(error, (file ? file->string() : std::string(resourcePath)) + ": " + reason);
+    if (!doc) SetError(error, file->string() + ": " + reason);
     return doc;
 }
 
